Typing a student's whole name into the student search finds nobody. The text is compared with the title, first name and last name one at a time, so a first and last name with a space between them match none of them, even though the results show the name in exactly that form. Please let the search find a student by first and last name together, with or without the title in front, and with or without a space after the title. Extra spaces or a tab between the words should not matter. One-word searches must return what they return today.

The search builds its conditions column by column. The loop over LICENSE, IDCODE, Sname, Fname and Lname tests each column alone against each pattern, and a pattern is the typed text or a digit reading of it. A text that spans two columns therefore cannot match. This is awkward because the INSERT stores the name as Sname, Fname, a space and Lname joined together. A registrar who copies the name shown in a result row and searches for it again gets nothing, unless one column happens to hold the whole text.

Take a row with Sname "เด็กชาย", Fname "สมปอง" and Lname "ทองคำ", and the search text "สมปอง ทองคำ". Today the only pattern is the one for that whole text, because the Arabic-digit reading gives the same pattern and the identity-number reading is empty for a text with letters. Neither Fname nor Lname contains the text, so the row is not found. With the new condition, the joined name "เด็กชายสมปอง ทองคำ" is tested as well. It contains the text, so the row is inserted and counted.

The direct solution is one more condition on the joined name, used only when the typed text has more than one word. I do not want to test the joined name for one-word texts, because the title and the first name meet there without a space. A short word could then match across that seam, the end of the title plus the start of the first name, and bring in rows that no single column justifies. When the text has no space inside it, fullNamePattern returns an empty string, no condition is added and the WHERE clause stays as it is now.

Another way would be to split the text into words and accept a row when each word occurs in some name column. That would also accept words in any order, but it is much looser: a short word such as the particle in a compound last name would match inside many first names. Keeping the words together and in order gives results that a user can predict from the name on screen, so I prefer it.

The title needs some care. CalName puts no space after Sname, but people often type one. I test two forms of the joined name against the same parameter, one with the title attached and one with a space after it. For "เด็กชาย", a tab, then "สมปอง ทองคำ", the typed text becomes "เด็กชาย สมปอง ทองคำ", and the second form matches it. The two forms are joined with OR inside one WHERE clause, so a row that satisfies both is still inserted once.

Spacing has to be evened out on both sides. For the typed text, core::lineText turns a no-break space into an ordinary one and drops zero-width characters, and simplified() then reduces tabs and runs of spaces to one space. On the stored side, each part goes through SQL trim, so that a trailing space in Fname does not produce a double space. A NULL part becomes an empty string through ifnull, as in the SELECT; without that, one missing last name would make the whole expression NULL. A column that the table lacks already reads as NULL through col, so older tables need no special case.

The typed name stays out of the SQL text: it is bound as :fullname, and likeContains keeps '%' and '_' literal. The bind must happen only when the condition is present, because binding a name that the statement does not have probably fails. Both places therefore check the same namePattern. I add the condition after the check for an empty where list, so a table with none of the searched columns is still passed over. The comment about parameter names also has to mention :fullname.

Neither signature changes, so FindStudentDialog gets the extra matches without any work of its own. Tests should pin down first plus last name, the title with and without a space, a tab or double space between the words, and a row whose last name is NULL found by title and first name. They should also check that a single word made of the end of the title and the start of the first name still finds nothing, and that a row matching in several ways is counted once.

@@ -34,6 +34,28 @@
     " No decimal(18,2) default 0,"
     " STD_ID INTEGER PRIMARY KEY AUTOINCREMENT)");
 
+// The pattern for a name typed across columns ("first last", "title first last"). Empty for a
+// single word: the columns one by one answer that, and the joined name would also match it across
+// the seam of title and first name. A tab or several blanks between the words count as one space.
+QString fullNamePattern(const QString &typed)
+{
+    const QString name = core::lineText(typed).simplified();
+    return name.contains(QLatin1Char(' ')) ? db::likeContains(name) : QString();
+}
+
+// The condition that title, first name and last name joined hold the pattern :fullname. The title
+// is joined both as CalName shows it, without a space after it, and with one, since either is
+// typed. Each argument is a quoted column or NULL.
+QString fullNameCondition(const QString &title, const QString &first, const QString &last)
+{
+    const QString part = QStringLiteral("ifnull(trim(%1),'')");
+    const QString name = part.arg(first) + QStringLiteral(" || ' ' || ") + part.arg(last);
+    QStringList forms;
+    for (const QString &joint : {QStringLiteral(" || "), QStringLiteral(" || ' ' || ")})
+        forms << QStringLiteral("((%1) LIKE :fullname%2)").arg(part.arg(title) + joint + name, db::likeEscape());
+    return forms.join(QStringLiteral(" OR "));
+}
+
 } // namespace
 
 // A class matches when its offset equals cohort year minus academic year: cohort 2558 in academic
@@ -66,6 +88,8 @@
     for (const QString &r : {core::arabicDigits(typed), core::nationalIdDigits(typed)})
         if (const QString p = db::likeContains(r); !r.isEmpty() && !patterns.contains(p))
             patterns << p;
+    // A whole name lies in no single column, so it is looked for in the joined name as well.
+    const QString namePattern = fullNamePattern(typed);
     db::Transaction tx(db); // a failing search leaves even TempStudent as it was
     db.execScript(kCreate);
     int found = 0;
@@ -85,8 +109,9 @@
         const QString room = cls.roomColumn.isEmpty() ? QStringLiteral("'-'") : col(cls.roomColumn);
         const QString number = cls.numberColumn.isEmpty() ? QStringLiteral("NULL") : col(cls.numberColumn);
         QStringList where;
-        // Only columns the table has are tested, each against each pattern. The text itself never
-        // enters the SQL, only the parameter names :pattern0, :pattern1 and so on.
+        // Only columns the table has are tested, each alone against each pattern. The text itself
+        // never enters the SQL, only the parameter names :pattern0, :pattern1 and so on, and
+        // :fullname below.
         for (const char *c : {"LICENSE", "IDCODE", "Sname", "Fname", "Lname"})
             if (have.contains(QString::fromLatin1(c).toUpper()))
                 for (qsizetype p = 0; p < patterns.size(); ++p)
@@ -98,6 +123,9 @@
         // is passed over.
         if (where.isEmpty())
             continue;
+        if (!namePattern.isEmpty())
+            where << fullNameCondition(col(QStringLiteral("Sname")), col(QStringLiteral("Fname")),
+                                       col(QStringLiteral("Lname")));
         // A missing title or last name (a student just added) leaves the rest of the name shown.
         const QString sql =
             QStringLiteral("INSERT INTO temp.TempStudent (IDCODE, LICENSE, SCLINK, CalName, SCYEAR, Class, Room, No) "
@@ -112,6 +140,9 @@
         // Several columns share a parameter name, so one bind for each pattern serves them all.
         for (qsizetype p = 0; p < patterns.size(); ++p)
             st.bind(QStringLiteral(":pattern%1").arg(p), patterns[p]);
+        // The statement has this parameter only when the condition on the joined name was added.
+        if (!namePattern.isEmpty())
+            st.bind(QStringLiteral(":fullname"), namePattern);
         st.bind(QStringLiteral(":year"), yearText(cohort.year));
         st.bind(QStringLiteral(":class"), cls.className);
         found += st.exec();
